The PDF chart tests spend much of their work starting outside programs. The page overlap test starts pdftotext again for the size page and for every chart page it checks. The PNG test starts Python and loads PIL again for each of its four pictures. Both costs grow with the number of pages or pictures, and they slow a suite that people run often. Please make each of these tests read what it needs with far fewer program starts, and keep every present check. Ending a test early is fine when the number of pages or pictures read back is wrong.

The slow part of these tests is probably not the code under test but the programs that read its output back. page_text builds a command with -f and -l set to the same number, so one call yields one page, and each call goes through output_of, which probably starts a shell and then pdftotext. That suits a test that looks at one page. It suits a loop over pages badly, because pdftotext has to open and parse the same file again for every page.

The overlap test does exactly that. After it compares page_count with 2 + across * down, it loops over p and calls page_text(pdf, 3 + p) for each chart page, then calls page_text(pdf, 1) for the size page. The number of pdftotext runs for one chart is therefore across * down + 1. The loop body itself only does a few string searches, so nearly all of its time must go into starting processes.

Suppose a chart needs 4 pages across and 3 down. The present lines start pdftotext 13 times, 12 for the chart pages and once for the size page, and pdfinfo once for the count. If one run returns the text of the whole document, the same chart needs one pdftotext and one pdfinfo. The smallest layout, with one chart page, goes from two pdftotext runs to one, so no layout gets more runs than it has today.

The PNG test has the same shape with a heavier program. Its size lambda runs /usr/bin/python3 with an inline script that imports Image from PIL, opens one picture and prints the width, the height and pixel (4, 4). It is called for PAGE-01.png to PAGE-03.png and once more for WHOLE.PNG. That makes four interpreter starts and four imports of PIL, although all four files already exist before the first call.

For the text I rely on how pdftotext separates pages: it ends every page with a form feed unless it is told not to. A new page_texts runs it with -layout and without a page range, then cuts the output at each form feed. Page 1 lands at index 0, so chart page p, which is page 3 + p of the file, is texts[2 + p]. Keeping -layout matters, because the searches for the column and row heading should see each page in the same arrangement as before.

I considered making page_text itself remember the last document and serve pages from it. That would hide state behind a function that looks pure, and a test that rewrites a file under the same name could then read old text. A separate function that returns all pages makes the single run plain at the call site. page_text stays for tests that want one page, where a range of one page is the cheapest request, and its comment now says so.

Running the tools in parallel would also shorten the wait, but it would keep the same number of starts and add process handling to a test file. Dropping pdfinfo and taking the count from the form feeds would save one more start per chart. I leave pdfinfo in, because it reads the page count from the document's structure and not from the extracted text. Losing it would weaken the test.

Indexing a vector brings a risk that the present calls do not have. A page that does not exist gives page_text an empty or short result today, and the search then fails cleanly. With texts[2 + p] a short vector would be read out of bounds. I therefore assert that the number of page texts equals 2 + across * down before the loop starts. If pdftotext cannot run, the output is empty, the vector has size 0, and the assertion reports that against the expected count.

That assertion also pins something new: the text extraction has to see as many pages as the layout predicts. The price is that a mismatch ends the test at that chart instead of going on to the next one. I accept this, since the page contents mean little once their number is wrong. The comparison with pdfinfo comes first and remains an EXPECT, so its message still appears beside the other one.

Two small differences in the text itself are harmless. Each page string no longer carries its closing form feed, and none of the searches looks for one. The single run also extracts page 2, the key, which this test does not read today. That is one page of extra text work per chart, and it should cost much less than the process starts it replaces, even with a single chart page.

For the pictures I pass all the paths as arguments to one Python script, which loops over sys.argv[1:] and prints one line per file. The script spans several lines, because a for statement cannot follow the imports after a semicolon. Newlines inside the shell's double quotes reach Python unchanged, and the script contains no dollar sign, backquote or backslash that the shell would interpret. The paths are in single quotes, as the pdftotext command already has them.

One script for four files must not let one bad picture hide the others. Without care, an exception on PAGE-02.png would end the run, and the lines for PAGE-03.png and WHOLE.PNG would be missing as well. The script therefore catches the exception, prints an empty line for that picture and sends the reason to standard error. The lines stay aligned with the paths, and the empty line fails only its own comparison, much as the empty output of a failed run does now.

The expected values carry over directly. A Letter page at 300 dpi prints a line that starts with "2550 3300 ", and the first ten characters are compared as before. The whole chart gives "64 44 (7, 252, 13)" followed by a newline under the present call. Under the new lines the newline only separates the entries, so the expected string loses it. To keep the strictness that the newline gave, the test asserts that there are exactly as many lines as pictures.

The checks that matter all remain: the page count from pdfinfo, the heading and the page number on every chart page, the stitch size on page 1, the size of each page picture, the absence of PAGE-04.png and the colour of the whole picture. No further test is needed, since these cases exercise both new helpers with several pages and several pictures. The one thing I would confirm on a build machine is that its pdftotext writes a form feed after the last page too. If it did not, the assertion on the number of texts would show it at once.

@@ -48,11 +48,29 @@
 
 // Pages count from 1, and the same number as first and last picks out one page. The -layout option
 // keeps what stands side by side on one text line, which the key test needs to split a row into
-// words; the closing dash sends the text to standard output.
+// words; the closing dash sends the text to standard output. Every call starts pdftotext afresh, so
+// this is for a test that looks at one page; page_texts reads a whole document in one run.
 std::string page_text(const fs::path &pdf, int page)
 {
     const std::string n = std::to_string(page);
     return output_of("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+}
+
+// The text of every page from a single run of pdftotext, page 1 at index 0, laid out as page_text
+// gives it.
+std::vector<std::string> page_texts(const fs::path &pdf)
+{
+    // pdftotext ends each page, the last one too, with a form feed. The form feed is left out of
+    // the page's text. A run that fails gives no form feed and so no pages, which the caller sees
+    // from the size.
+    const std::string all = output_of("pdftotext -layout '" + pdf.string() + "' -");
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+        pages.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 int page_count(const fs::path &pdf)
@@ -276,7 +294,12 @@
         const int across = pages(t.w, l.columns), down = pages(t.h, l.rows);
         // The two extra pages are the size page and the key, which come before the chart; chart
         // page p, counted from 0, is therefore page 3 + p of the file.
-        EXPECT_EQ(page_count(pdf), 2 + across * down);
+        const int total = 2 + across * down;
+        EXPECT_EQ(page_count(pdf), total);
+        // All pages are read in one run, since starting pdftotext for each of them would take most
+        // of the test's time. The size is asserted because the pages are indexed below.
+        const std::vector<std::string> texts = page_texts(pdf);
+        ASSERT_EQ(int(texts.size()), total) << "pages with text read back";
         for (int p = 0; p < across * down; p++) {
             // Pages run left to right, then down. Columns and rows are printed counting from 1,
             // and the last page of a row or column is cut off at the chart's edge by the min
@@ -288,11 +311,12 @@
             const std::string head = "columns " + std::to_string(col) + "-" +
                                      std::to_string(last_col) + ", rows " + std::to_string(row) +
                                      "-" + std::to_string(last_row);
-            const std::string text = page_text(pdf, 3 + p);
+            // Page 3 + p of the file stands at index 2 + p.
+            const std::string &text = texts[size_t(2 + p)];
             EXPECT_NE(text.find(head), std::string::npos) << head << "\n" << text.substr(0, 200);
             EXPECT_NE(text.find("Page " + std::to_string(3 + p) + " of"), std::string::npos);
         }
-        const std::string size = page_text(pdf, 1);
+        const std::string &size = texts[0];
         EXPECT_NE(size.find(std::to_string(t.w) + " x " + std::to_string(t.h) + " stitches"),
                   std::string::npos)
             << size;
@@ -403,6 +427,32 @@
     EXPECT_GT(g.at(px(l.grid_left + 27.5 * l.square), mid_row_y), 240);
 }
 
+// One line of text for each picture, in the order given: its width, its height and the colour of
+// its pixel (4, 4).
+std::vector<std::string> png_facts(const std::vector<fs::path> &pngs)
+{
+    // Starting Python and loading PIL costs far more than reading a picture, so one run takes them
+    // all. A picture that cannot be read gives an empty line, which keeps the lines of the others
+    // in their places, and the reason goes to the error output.
+    std::string cmd = "/usr/bin/python3 -c \"import sys\n"
+                      "from PIL import Image\n"
+                      "for f in sys.argv[1:]:\n"
+                      "    try:\n"
+                      "        im = Image.open(f)\n"
+                      "        print(im.size[0], im.size[1], im.getpixel((4, 4)))\n"
+                      "    except Exception as e:\n"
+                      "        print()\n"
+                      "        print(f, e, file=sys.stderr)\n"
+                      "\"";
+    for (const fs::path &png : pngs)
+        cmd += " '" + png.string() + "'";
+    std::istringstream text(output_of(cmd));
+    std::vector<std::string> facts;
+    for (std::string line; std::getline(text, line);)
+        facts.push_back(line);
+    return facts;
+}
+
 TEST_F(Pdf, PagesAsPngAt300DpiAndTheChartAsOnePicture)
 {
     chart_text({"123", "456"});
@@ -412,22 +462,26 @@
     write(o, &c);
     ASSERT_EQ(pdf_write_page_pngs(&c, &o, dos_path(out_dir / "PAGE").c_str()), 0);
     ASSERT_EQ(pdf_write_chart_png(&c, &o, 20, dos_path(out_dir / "WHOLE.PNG").c_str()), 0);
-    const auto size = [](const fs::path &png) {
-        return output_of("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
-                         png.string() + "'); print(im.size[0], im.size[1], im.getpixel((" +
-                         "4, 4)))\"");
-    };
     // A chart this small makes three pages: the size, the key and one of chart. PAGE-04 must
     // therefore not exist.
-    for (int n = 1; n <= 3; n++) {
+    const int page_pngs = 3;
+    std::vector<fs::path> pngs;
+    for (int n = 1; n <= page_pngs; n++) {
         char name[16];
         std::snprintf(name, sizeof name, "PAGE-%02d.png", n);
-        EXPECT_EQ(size(out_dir / name).substr(0, 10), "2550 3300 ") << name;  // 8.5 x 11 in
-    }
+        pngs.push_back(out_dir / name);
+    }
+    // The whole chart comes last, after the pages.
+    pngs.push_back(out_dir / "WHOLE.PNG");
+    const std::vector<std::string> facts = png_facts(pngs);
+    ASSERT_EQ(facts.size(), pngs.size()) << "one line for each picture";
+    for (size_t k = 0; k < size_t(page_pngs); k++)
+        EXPECT_EQ(facts[k].substr(0, 10), "2550 3300 ")  // 8.5 x 11 in
+            << pngs[k].filename().string();
     EXPECT_FALSE(fs::exists(out_dir / "PAGE-04.png"));
     // 3 x 2 squares of 20 pixels and a border of 2; pixel (4, 4) lies in square 1, left of its
     // symbol, whose colour is palette entry 1.
-    EXPECT_EQ(size(out_dir / "WHOLE.PNG"), "64 44 (7, 252, 13)\n");
+    EXPECT_EQ(facts.back(), "64 44 (7, 252, 13)");
 }
 
 TEST_F(Pdf, TheChartIsTakenAsItPrintsThroughThePendingRescale)
